The workstation preferences always live in one fixed INI file in the user's configuration folder. That makes it awkward to run the program with a separate set of preferences under the same user account, for example to try out settings. The real store also cannot be exercised in a test without touching the user's own file.

Let the environment variable VORL_REZED_TERCIH_KLASORU name the folder in which the preferences file is kept. Windows that run as their own process should be able to pick up the same choice. When the variable is unset or empty, the preferences must stay where they are today.

IniPreferences constructs its QSettings from four fixed values: IniFormat, UserScope, and the text vorl_rezed as both organization and application. Qt derives the path from these, so nothing in this program can influence where the file lands. The constructor then passes fileName() to keepPrivate, which means that merely creating the store already touches that file. The comment above preferences() draws the consequence: a test has to install a double before the first call. Because of that, the INI-backed store itself is hard to test, and a second set of preferences under the same account is not something the program offers.

I want the folder to be selectable from outside, and I choose an environment variable over a program argument. The program does know the idea of a window argument, since its start code asks windowHost() for currentWindowArgument(). A new argument for the preferences would have to be forwarded by whatever code starts another window, and that code is not part of this change. A child process normally inherits the environment, so a further window probably finds the same folder without any cooperation. If the starting code builds its own environment for the child, that assumption fails, so it still has to be checked.

The variable names a folder and not a file. If it named a file, a user could easily supply an existing directory, and keepPrivate would then be asked to treat that directory as the settings file. With a folder, the path passed on always ends in vorl_rezed.ini. That is also the file name Qt derives from the application name in the default case, so a copy of the usual file can be placed in the chosen folder and is found there.

On the default side I keep the existing constructor call exactly as it is. It would be tempting to compute one path for both cases and always use the constructor that takes a file name, but the two constructors are not equivalent. With an organization and an application, QSettings also consults organization-wide and system-wide files for a key that the user's file lacks, whereas with an explicit file it reads only that file. Present installations may rely on that fallback, so it must remain. For a chosen folder the narrower lookup is what I want, because a separate set of preferences should not take values from elsewhere.

QSettings can be neither copied nor moved, which affects how the choice is written. A function that returns a QSettings temporary directly from each branch works under C++17, because the object is then constructed straight into m_settings. The alternative is to hold a std::unique_ptr<QSettings>, but then every accessor that uses m_settings would have to change for no benefit.

Two inputs show the difference. With the variable set to /tmp/deneme, the present constructor ignores it and opens the file in the configuration folder, which on Linux is usually .config/vorl_rezed/vorl_rezed.ini under the home directory. Afterwards the store opens /tmp/deneme/vorl_rezed.ini. With the variable set to an empty text, both the present and the new code open the usual file, because qEnvironmentVariable returns an empty QString for an empty variable as well as for an unset one.

A relative folder is resolved against the working directory at the moment the store is made, and the path stays absolute from then on. The variable is read at each construction of the real store, so changing it while a store exists has no effect until setPreferences(nullptr) empties the slot. I state this above preferences(), whose present comment would otherwise be too narrow: a double is no longer the only way to protect the user's file. The access rights are handled by the same keepPrivate call in both cases, still before the first value is stored.

A test should set the variable to a temporary folder, call setPreferences(nullptr), store a value through preferences() and sync, and then expect vorl_rezed.ini in that folder with the value readable from a freshly made store. It should restore the variable and the slot afterwards. Callers such as the storage code, which calls setValue and then sync, need no change, and tests that install MemoryPreferences before the first call never construct the real store, so the variable does not affect them.

@@ -3,7 +3,8 @@
  * through which the program reaches them. Each getter makes its real object on the first call if
  * the slot is empty; each setter replaces what the slot holds. A returned reference is therefore
  * good only until the next setter call for that slot. The preferences also prepare their file's
- * access rights before anything is stored.
+ * access rights before anything is stored. The folder of that file can be chosen through the
+ * environment; see preferencesFolderVariable.
  */
 #include "platform/platform.h"
 
@@ -20,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that names the folder of the preferences file. Unset or empty, the file
+// stays in the user's configuration folder. It is a variable and not a program argument because a
+// process started for another window normally inherits it, and so uses the same file.
+constexpr char preferencesFolderVariable[] = "VORL_REZED_TERCIH_KLASORU";
 
 class SystemClock final : public Clock {
 public:
@@ -75,14 +81,28 @@
         QFile::setPermissions(path, now & owner);
 }
 
-// QSettings in INI format in the user's configuration folder.
+// Opens the settings in the folder that the environment names, or else in the user's configuration
+// folder. QSettings can be neither copied nor moved, so each return constructs it in place.
+QSettings openSettings()
+{
+    const QString folder = qEnvironmentVariable(preferencesFolderVariable);
+    // This form also looks into the organization's and the system's files for a missing key.
+    if (folder.isEmpty())
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, u"vorl_rezed"_s, u"vorl_rezed"_s);
+    // A named folder stands alone: only the file in it is read. A relative folder is taken from the
+    // working directory at this moment.
+    const QString path = QDir(folder).absoluteFilePath(u"vorl_rezed.ini"_s);
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// QSettings in INI format, in the folder that openSettings() chooses.
 class IniPreferences final : public PreferencesStore {
 public:
     IniPreferences()
-        : m_settings(QSettings::IniFormat, QSettings::UserScope, u"vorl_rezed"_s, u"vorl_rezed"_s)
+        : m_settings(openSettings())
     {
         // QSettings knows the path once it is constructed, and no value has been set yet, so the
-        // file has its rights before the first write.
+        // file has its rights before the first write, whichever folder it is in.
         keepPrivate(m_settings.fileName());
     }
     QVariant value(const QString &key) const override { return m_settings.value(key); }
@@ -143,8 +163,10 @@
 Clipboard &clipboard() { return get<Clipboard, SystemClipboard>(s_clipboard); }
 void setClipboard(std::unique_ptr<Clipboard> c) { s_clipboard.current = std::move(c); }
 
-// The real store touches the user's file as soon as it is made, so a double has to be set before
-// the first call here to keep that file out of a test.
+// The real store touches its file as soon as it is made. To keep the user's file out of a test, a
+// double has to be set, or another folder named in preferencesFolderVariable, before the first call
+// here. The variable is read whenever a real store is made, so a later change of it counts only
+// after setPreferences(nullptr).
 PreferencesStore &preferences() { return get<PreferencesStore, IniPreferences>(s_preferences); }
 void setPreferences(std::unique_ptr<PreferencesStore> s) { s_preferences.current = std::move(s); }
 
